commitStaged() spells out the same insert sequence twice, once for the top side and once for the bottom side, so a fix to one can miss the other. Have that sequence written once, with views still receiving the same row notifications in the same order.

In commitStaged(), each side goes through the same steps: subtract visible from lines.size(), skip if nothing is staged, call beginInsertRows, set visible to lines.size(), and call endInsertRows. The two branches differ in the side they touch and in the first row of the range. The top branch hides this likeness by writing its last row as topStaged - 1, which is just first + staged - 1 with first equal to 0. Since visible has to change between the begin and end calls, this is a sequence I want to maintain in one place.

A local lambda, commitSide, taking the side and its first row, fits best. It can call the model's insert functions through this, and no declaration outside the function is needed. A loop over the two sides would need a conditional to choose the first row, which would bring the difference between the sides back into the shared code.

The order of the two calls matters. The bottom side's first row is size(), and it must be read after the top side is committed, because size() then includes the new top rows. Passing size() as an argument in the second call keeps that order. Suppose the top has 3 visible and 2 staged lines, and the bottom has 4 visible and 1 staged. The present code announces rows 0 to 1, then row 9 alone. With commitSide, the top call gives 0 to 0 + 2 - 1, size() becomes 9, and the bottom call gives 9 to 9 again.

A side with nothing staged must still send no notification, so commitSide returns before beginInsertRows when staged is 0. Without that check, an empty top side would announce the range 0 to -1. A test should record rowsInserted for top only, bottom only, both sides and neither, checking the ranges and their order. The comments about the reversal and about size() still apply, so they move next to the calls whose first row they explain.

@@ -62,23 +62,19 @@
 }
 
 void CLogListModel::commitStaged() {
-    const std::size_t topStaged = m_top.lines.size() - m_top.visible;
-    if (topStaged > 0) {
-        // Because of the reversal, staged top lines become rows 0 to topStaged-1, ahead of the
-        // existing rows.
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(topStaged) - 1);
-        m_top.visible = m_top.lines.size();
+    const auto commitSide = [this](Side& side, int first) {
+        const std::size_t staged = side.lines.size() - side.visible;
+        if (staged == 0) {
+            return;
+        }
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(staged) - 1);
+        side.visible = side.lines.size();
         endInsertRows();
-    }
-    const std::size_t bottomStaged = m_bottom.lines.size() - m_bottom.visible;
-    if (bottomStaged > 0) {
-        // size() already counts the top rows just committed, so the bottom rows start right after
-        // the current last row.
-        const int first = static_cast<int>(size());
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(bottomStaged) - 1);
-        m_bottom.visible = m_bottom.lines.size();
-        endInsertRows();
-    }
+    };
+    // Because of the reversal, staged top lines are inserted at row 0, ahead of the existing rows.
+    commitSide(m_top, 0);
+    // size() already counts the top rows just committed, so bottom rows start after the last row.
+    commitSide(m_bottom, static_cast<int>(size()));
 }
 
 void CLogListModel::clear() {
